RECORDLOG_POWER_CUT counts the record log library's writes to all files together. To cut a particular write of one log, a test must know how many writes to other logs come before it, and the cut moves to another file as soon as that number changes. Let RECORDLOG_POWER_CUT_FILE=NAME restrict the count to the file NAME in /instrumentData. A NAME that is unusable must be reported, with no cut made. Without a valid RECORDLOG_POWER_CUT it is reported and ignored. A program that exits normally before the cut must say so on standard error. Runs without the variable, and the described lines, stay as they are.

CutWrite increments one counter, writes, for each write the library makes, whatever descriptor the write goes to. The cut happens when that counter equals cut.write. The position of the cut is therefore a position in the combined sequence of writes to all logs, and nothing in the comparison looks at fd.

That is awkward for the question a power cut test usually asks, which is what happens when one particular log is torn at one particular write. Suppose the program writes events.log, then usage.log, then events.log again, and the test wants the second write of events.log cut after 12 bytes. With RECORDLOG_POWER_CUT=2:12 the counter reaches 2 at the usage.log write, so the wrong file is torn. The test has to say 3:12 instead, and that number is right only while exactly one other write comes in between.

The record descriptor helps to find the number, because Describe prints the file name with each write. That needs a separate run before every cut, and the number it yields becomes stale when any log gains or loses a write. The failure is also quiet: the process still dies with SIGKILL, only in a different file. I want the name of the file to be part of the request.

I make this a separate variable, RECORDLOG_POWER_CUT_FILE, and do not extend the N:K text. ParseCut is declared in the header and PowercutTest checks which texts it accepts, so a third field there would change an established format. A separate variable leaves N:K alone, and when it is unset the comparison is still writes against cut.write.

To decide whether a write belongs to the named file, I could call NameOf and compare strings. NameOf reads the directory and stops at the first entry with the right device and inode, so with two hard links to one file it might return the other name and the cut would never match. It also scans the directory for a question about a single name. Checking the given name directly with stat against the fstat result avoids both problems.

The test that NameOf applies to each entry is exactly the one I need: the path can be queried, it is a regular file, and its inode and device equal those of the descriptor. I move it into IsDataFile, which takes a name and the descriptor's stat, and let both NameOf and the new check use it. The name printed in a log-write line and the file selected for a cut then rest on one definition. NameOf still returns the first matching entry, or "?" when none matches.

The decision itself goes into IsCutWrite. It returns false when cut.write is 0, which covers a run that only describes writes. Without a file name it compares writes as today. With a name it increments a second counter, cutFileWrites, only when the descriptor refers to that file, and compares that counter with cut.write. Since it counts, it has to be called exactly once per write, and CutWrite does so.

In the example, RECORDLOG_POWER_CUT=2:12 with RECORDLOG_POWER_CUT_FILE=events.log now behaves as wanted. The first write raises cutFileWrites to 1, the usage.log write leaves it at 1, and the third write raises it to 2 and is cut. If that write is 40 bytes long, 12 bytes reach the file before SIGKILL. Its log-write line still carries the number 3, because writes keeps counting every file, so anything that reads those lines sees the same format and numbering.

The name is held in a plain char array of LOG_NAME_SIZE bytes and not in a std::string. The array needs no constructor or destructor, so it is usable whenever the library writes, even late in program exit. The size also fits the domain: LogUtility.h limits a log's file name to 39 characters plus the terminating NUL, so a longer name cannot be what createLog was given. A name with a slash is refused too, because the variable names a file directly in /instrumentData, as the FILE column of the described lines does.

A refused name needs care. Malformed values are otherwise reported and ignored, but ignoring only the name would leave the cut active with the combined count, and it would then tear a write that nobody chose. I therefore drop the cut as well and say so in the message. At that point in Install, use can only be true because of the cut, so setting it back to false is correct, and a valid RECORDLOG_WRITES_FD handled afterwards sets it again.

The opposite case is a name without a usable cut, either because RECORDLOG_POWER_CUT is unset or because it failed to parse. There is nothing to restrict then, so the name is reported and ignored. An empty RECORDLOG_POWER_CUT_FILE counts as unset, in line with how the other two variables are treated.

A well-formed but misspelled name remains possible, and it cannot be rejected at start, because createLog may create the log later. Such a run would simply finish without a cut and look like a program that survived it. I give Install a destructor that reports the number of writes to the named file and the write that was not reached. A cut that is reached ends the process with SIGKILL, so the destructor can run with a name set only when the cut did not happen. It prints nothing without a name, which keeps the output of existing runs unchanged, and a program that leaves through _exit does not get the message.

Two comments need correcting along with this. The opening comment speaks of both variables and has to describe the third one, since that is where someone reading this code will look for it. The remark before logSetFileIo says that neither variable is valid, while the condition is now that there is neither a cut nor a record descriptor.

A test should run a program that writes two logs alternately and check that the cut lands in the named one, with the kept length K and the other log whole. It should also cover a name with a slash and a name of 40 characters, both of which must leave the program running to its end with the report on standard error. A misspelled name should give the closing message with 0 writes. Finally, the same cut without RECORDLOG_POWER_CUT_FILE should still fall on the N-th write overall.

@@ -1,9 +1,17 @@
 /*
  * Cuts the record log library's writes short at a chosen write and describes each write, as the
- * environment asks. A static Install object reads both variables at program start and, when either
- * is valid, gives the library a table whose write call is CutWrite. CutWrite numbers every write
- * from 1, describes it on the record descriptor before writing, and at the chosen write passes
- * only the kept prefix to the file, then raises SIGKILL.
+ * environment asks. A static Install object reads the variables at program start and, when there is
+ * a cut or a record descriptor, gives the library a table whose write call is CutWrite. CutWrite
+ * numbers every write from 1, describes it on the record descriptor before writing, and at the
+ * chosen write passes only the kept prefix to the file, then raises SIGKILL.
+ *
+ * Besides the variables that LogPowerCut.h describes:
+ *
+ *   RECORDLOG_POWER_CUT_FILE=NAME   the N of RECORDLOG_POWER_CUT counts only the writes to the file
+ *                                   NAME in /instrumentData. An unusable NAME is reported and no
+ *                                   cut is made; without a valid RECORDLOG_POWER_CUT it is
+ *                                   reported and ignored. A program that exits before the cut
+ *                                   says so on standard error.
  */
 #include "LogPowerCut.h"
 
@@ -45,31 +53,57 @@
 namespace {
 
 CutSpec cut;
+// The file in /instrumentData whose writes cut.write counts; empty: the writes to all files count.
+// A plain array needs no destructor, so a write late in the program's exit can still read it.
+char cutFile[LOG_NAME_SIZE] = "";
 int recordFd = -1;
 // Incremented before anything else in CutWrite, so Describe prints the number of the write being
 // made.
 uint64_t writes = 0;
+// The writes to cutFile so far; stays 0 while cutFile is empty.
+uint64_t cutFileWrites = 0;
+
+// Whether `name` in /instrumentData is the regular file whose fstat result is `open`.
+bool IsDataFile(const char* name, const struct stat& open)
+{
+    // Matched by device and inode, since the descriptor carries no path.
+    struct stat st {};
+    const std::string path = std::string("/instrumentData/") + name;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_ino == open.st_ino &&
+           st.st_dev == open.st_dev;
+}
 
 // The name of the file in /instrumentData that `fd` refers to, by inode.
 std::string NameOf(int fd)
 {
-    // Matched by device and inode, since the descriptor carries no path.
     struct stat open {};
     if (fstat(fd, &open) != 0) return "?";
     DIR* dir = opendir("/instrumentData");
     if (dir == nullptr) return "?";
     std::string name = "?";
     while (const dirent* e = readdir(dir)) {
-        struct stat st {};
-        const std::string path = std::string("/instrumentData/") + e->d_name;
-        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_ino == open.st_ino &&
-            st.st_dev == open.st_dev) {
+        if (IsDataFile(e->d_name, open)) {
             name = e->d_name;
             break;
         }
     }
     closedir(dir);
     return name;
+}
+
+// Whether the write being made to `fd` is the one to cut. It counts the writes to cutFile, so
+// CutWrite calls it exactly once per write.
+bool IsCutWrite(int fd)
+{
+    // Writes are numbered from 1; 0 means that there is no cut.
+    if (cut.write == 0) return false;
+    if (cutFile[0] == '\0') return writes == cut.write;
+    // The name is checked directly, not through NameOf, which could return another hard link of
+    // the same file.
+    struct stat open {};
+    if (fstat(fd, &open) != 0 || !IsDataFile(cutFile, open)) return false;
+    ++cutFileWrites;
+    return cutFileWrites == cut.write;
 }
 
 void Describe(int fd, const void* buf, size_t count)
@@ -96,8 +130,7 @@
 {
     ++writes;
     if (recordFd >= 0) Describe(fd, buf, count);
-    // With no cut, cut.write stays 0, which the incremented counter never equals.
-    if (writes == cut.write) {
+    if (IsCutWrite(fd)) {
         // K = 100 on a 40-byte write writes all 40 bytes before the kill.
         const size_t keep = cut.keep < count ? static_cast<size_t>(cut.keep) : count;
         if (keep > 0) (void)!::write(fd, buf, keep);
@@ -107,6 +140,17 @@
 }
 
 const LogFileIo_t cutIo = {::read, CutWrite, ::lseek};
+
+// Makes `text` the file whose writes the cut counts. Returns false, changing nothing, when it
+// cannot be the name of a log directly in /instrumentData.
+bool SetCutFile(const char* text)
+{
+    const size_t length = std::strlen(text);
+    // createLog takes names of at most LOG_NAME_SIZE - 1 characters.
+    if (length >= sizeof cutFile || std::strchr(text, '/') != nullptr) return false;
+    std::memcpy(cutFile, text, length + 1);
+    return true;
+}
 
 // Installs the file calls at program start when asked to through the
 // environment; the library's own calls are constant-initialised, so they are
@@ -115,6 +159,7 @@
     Install()
     {
         const char* cutText = std::getenv("RECORDLOG_POWER_CUT");
+        const char* cutFileText = std::getenv("RECORDLOG_POWER_CUT_FILE");
         const char* fdText = std::getenv("RECORDLOG_WRITES_FD");
         bool use = false;
         if (cutText != nullptr && *cutText != '\0') {
@@ -122,6 +167,19 @@
                 use = true;
             } else {
                 std::fprintf(stderr, "RECORDLOG_POWER_CUT=%s is not N:K (N >= 1); ignored\n", cutText);
+            }
+        }
+        if (cutFileText != nullptr && *cutFileText != '\0') {
+            if (cut.write == 0) {
+                std::fprintf(stderr, "RECORDLOG_POWER_CUT_FILE=%s has no valid RECORDLOG_POWER_CUT; ignored\n",
+                             cutFileText);
+            } else if (!SetCutFile(cutFileText)) {
+                // Counting the writes to all files instead would cut a write that was not asked
+                // for, so the cut is dropped with the name.
+                cut = CutSpec();
+                use = false;
+                std::fprintf(stderr, "RECORDLOG_POWER_CUT_FILE=%s is not a log file name; no cut is made\n",
+                             cutFileText);
             }
         }
         if (fdText != nullptr && *fdText != '\0') {
@@ -134,8 +192,18 @@
                 std::fprintf(stderr, "RECORDLOG_WRITES_FD=%s is not a descriptor; ignored\n", fdText);
             }
         }
-        // When neither variable is valid, the library keeps its own calls.
+        // With neither a cut nor a record descriptor, the library keeps its own calls.
         if (use) logSetFileIo(&cutIo);
+    }
+
+    // A misspelled file name would otherwise look like a program that survived its cut.
+    ~Install()
+    {
+        // A cut that is reached ends the process with SIGKILL, so here it was not reached.
+        if (cutFile[0] == '\0') return;
+        std::fprintf(stderr, "RECORDLOG_POWER_CUT_FILE=%s: cut at write %llu not reached, writes made: %llu\n",
+                     cutFile, static_cast<unsigned long long>(cut.write),
+                     static_cast<unsigned long long>(cutFileWrites));
     }
 };
 
